The island draws without checking what it is given or what its helpers return. A liquid size that is NaN or infinite goes straight into the outline. A tile to leave out that the grid does not hold costs the island its lit edge. A face that gets no off-screen picture, or loses it in the blur, disappears while the island opens. In such cases the island should stay presentable: folded, whole, unblurred, or without a tile that no longer exists. A warning should say what went wrong, without repeating on every refresh while the fault lasts.

The drawing code trusts everything it receives, and where that trust is misplaced the result is a wrong or missing picture with no explanation. I see five such points: the liquid's size in `shape()`, the off-screen layer for the opening face, the blur of that layer, the `leaveOut` index in `paint()`, and the tile index in `paintOver()`. Each needs a sensible picture to fall back to and a message that names the values involved.

The size is the least obvious one, because `shape()` looks guarded. It calls `std::max(liquid.width, 1.0)`, which reads like a lower bound that catches bad values. But `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN width comes back as NaN. Infinity passes as well, since it is larger than 1.

Take a notch of 180 by 32, a NaN width and a height of 384 on the grid face. Under the present lines the opening is computed from the height alone and is 1, the radius is 34, and the rectangle is NaN wide. `UnevenCorners::path` then builds an outline from that rectangle. Under the new lines both measures are replaced by the notch's, so the rectangle is 180 by 32, the opening is 0 and the radius is 12.

I fall back to the notch's size for both measures, even when only one of them is bad. Keeping the good height with an invented width would give a shape the motion never asked for, whereas an island folded into the notch is a state the rest of the program already knows. Clamping the bad width to 1 would be worse: a sliver one point wide with an opening of 1, which claims to be fully open.

Finite sizes must behave exactly as before. `sized()` returns the liquid untouched in that case, `solidity` still gets the raw height, and the two `std::max` calls remain for the rectangle. I keep the raw height on purpose, because passing the clamped one could change the opening for heights below 1. The stage's outline also comes from `shape()`, so it gets the folded shape too, and the existing expectation of a radius of 34 on an open island still holds.

While the island opens, the face goes into a `Platform::Layer`, is blurred there and is then laid down at opacity `a * a`. If the layer's `QImage` cannot be allocated, it is null, `drawFaces` paints into a painter with nothing behind it, and `drawOnto` has nothing to lay down. The glass opens empty, and the face only appears once `a` reaches 1 and it is drawn directly.

The code already contains the remedy, because `drawFaces` takes any painter. When the layer has no picture, I multiply the opacity of `p` by `a * a` and call `drawFaces(p)` after the same translation and scaling. With an opening of 0.5, the face is then drawn at opacity 0.25 and scale 0.985, just without its blur of 4 points. Overlapping parts blend one by one instead of as a group, which is a small price compared with no face at all. The opacity does not leak, since `p.restore()` follows the block.

The blur has its own failure. Its result goes directly into `setImage`, which requires a picture of the same size. A null result, whose size is 0 by 0, would replace a perfectly good face. `soften()` compares the sizes first and keeps the sharp picture when they differ. A missing vision module is not a fault here, because `Blur::gaussian` then returns the picture unblurred at its own size, and that passes as it does today.

The lit edge is currently skipped whenever `leaveOut` holds any value. That is right for an underlay, which `paintOver()` completes later. It is wrong when the index names no tile of the grid, or when there is no grid, because then no tile has been set aside. With four tiles and `leaveOut` at 6, the present lines omit the edge. The new lines find that the grid does not hold tile 6, draw the edge and report both numbers.

I compare `leaveOut` with the `index` of each laid-out tile rather than with the length of the list, because the index is what identifies a tile. For a tile that the grid does hold, the edge stays out as before, so a proper underlay is unchanged.

In `paintOver()` the tile's layout comes from the caller and may outlive the choices it was made for, since the stage keeps it together with its underlay. `TileView::area` takes both the model and that layout, and it probably looks up the choice by index, so an index past the end is dangerous. I check the index against `model.choices()` first. For a lost tile only the edge is drawn, because the underlay was made without it. I also return early at an opening of 0. Otherwise a bad liquid, now folded to the notch, would still get a tile painted into the notch's rectangle.

Reporting needs care, because all of this runs on every refresh and a plain `qWarning` could fill the log many times a second. `begins()` remembers for each kind of fault whether it was already failing at its last check, and returns true only when a fault starts. Once the same check passes, a later failure is reported again. Warning just once per run would be simpler, but it would hide a fault that returns an hour later.

That state is shared by all islands in the process, so two islands drawn alternately, one faulty and one sound, could repeat a message. I accept that, because keeping the state per island would need a member in the header, and `shape()` and `paintOver()` are static anyway. The state is not synchronised either, which is fine as long as drawing stays on the main thread, as the model already demands.

Tests should pin down the size first: a NaN width, a NaN height and an infinite width each give an opening of 0, a radius of 12 and the notch's rectangle, while a finite size gives what it gives today. Another should paint an open grid with a `leaveOut` beyond its tiles and compare the picture with one painted without `leaveOut`. A third should call `paintOver()` with an index past the choices and expect the edge alone. The layer and blur failures are hard to provoke without replacing those helpers, so I would check them by reading.

@@ -14,9 +14,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace Catch {
 namespace {
@@ -24,6 +27,26 @@
 constexpr qreal kShadeDepth = 1.9;   // the shade under the notch, in notch heights
 constexpr qreal kShallowest = 24;
 constexpr qreal kFaceBlur = 8;
+
+// What can go wrong as the island is drawn; each has a picture to fall back to.
+enum class Fault {
+    size,     // the liquid's size is NaN or infinite
+    leaveOut, // the tile to leave out is not in the grid
+    tile,     // the tile to draw over an underlay is not among the choices
+    layer,    // no off-screen picture for the opening face
+    blur,     // the blur returned no picture of the face's size
+    count,
+};
+
+// Whether a fault begins with this check, and so is to be reported. The
+// island is drawn on every refresh: a fault that lasts is reported once, and
+// again only after the same check has passed in between. Main thread only.
+bool begins(Fault fault, bool failing)
+{
+    static std::array<bool, size_t(Fault::count)> lasting{};
+    const bool before = std::exchange(lasting[size_t(fault)], failing);
+    return failing && !before;
+}
 
 // The lower edge catches the light.
 void paintEdge(QPainter& p, const IslandBody::Shape& s)
@@ -42,15 +65,53 @@
     p.restore();
 }
 
+// The liquid with a size that can be drawn: its own, or the notch's when
+// either measure is NaN or infinite, which folds the island away. (std::max
+// against a least size lets both through.)
+Liquid sized(const NotchModel& model, Liquid liquid)
+{
+    const bool broken = !std::isfinite(liquid.width) || !std::isfinite(liquid.height);
+    if (begins(Fault::size, broken))
+        qWarning("IslandBody: the liquid's size %g x %g is not finite; the island is folded to the notch",
+                 liquid.width, liquid.height);
+    if (broken) {
+        liquid.width = model.notch().size.width();
+        liquid.height = model.notch().size.height();
+    }
+    return liquid;
+}
+
+// Whether the grid has a tile of this index.
+bool holds(const GridFace::Layout& grid, int index)
+{
+    return std::any_of(grid.tiles.cbegin(), grid.tiles.cend(),
+                       [index](const TileView::Layout& tile) { return tile.index == index; });
+}
+
+// Blurs the finished face by a radius in points. A blur that returns no
+// picture of the same size leaves the face sharp.
+void soften(Platform::Layer& face, double blur)
+{
+    const QImage blurred = Platform::Blur::gaussian(face.image(), blur * face.scale());
+    const QSize wanted = face.image().size();
+    const bool failed = blurred.size() != wanted;
+    if (begins(Fault::blur, failed))
+        qWarning("IslandBody: the blur returned %d x %d pixels for a face of %d x %d; the face stays sharp",
+                 blurred.width(), blurred.height(), wanted.width(), wanted.height());
+    if (!failed)
+        face.setImage(blurred);
+}
+
 } // namespace
 
 IslandBody::Shape IslandBody::shape(const NotchModel& model, const Liquid& liquid)
 {
     Shape s;
     const QSizeF full = model.face() == NotchModel::Face::done ? NotchLayout::done : NotchLayout::open;
-    s.opening = NotchMath::solidity(liquid.height, model.notch(), full);
+    const Liquid drawn = sized(model, liquid);
+    s.opening = NotchMath::solidity(drawn.height, model.notch(), full);
     s.radius = std::min(1.3 * s.opening, 1.0) * 22 + 12;
-    s.rect = NotchMath::island(QSizeF(std::max(liquid.width, 1.0), std::max(liquid.height, 1.0)));
+    s.rect = NotchMath::island(QSizeF(std::max(drawn.width, 1.0), std::max(drawn.height, 1.0)));
     s.outline = Platform::UnevenCorners::path(s.rect, {0, 0, s.radius, s.radius});
     return s;
 }
@@ -148,20 +209,37 @@
     } else {
         const QRectF faceRect = NotchMath::island(f.grid ? NotchLayout::open : NotchLayout::done);
         Platform::Layer face(faceRect.intersected(s.rect), p);
-        drawFaces(face.painter());
+        const bool layered = !face.image().isNull();
+        if (begins(Fault::layer, !layered))
+            qWarning("IslandBody: no picture for a face of %g x %g points at scale %g; it opens without its blur",
+                     face.region().width(), face.region().height(), face.scale());
+        if (layered)
+            drawFaces(face.painter());
         face.end();
         const double blur = (1 - a) * kFaceBlur;
-        if (blur > 0.05)
-            face.setImage(Platform::Blur::gaussian(face.image(), blur * face.scale()));
+        if (layered && blur > 0.05)
+            soften(face, blur);
         const qreal grow = 0.97 + 0.03 * a;
         p.translate(NotchLayout::center, 0);
         p.scale(grow, grow);
         p.translate(-NotchLayout::center, 0);
-        face.drawOnto(p, a * a);
+        if (layered) {
+            face.drawOnto(p, a * a);
+        } else {
+            // Straight onto the island: it still fades in and grows.
+            p.setOpacity(p.opacity() * a * a);
+            drawFaces(p);
+        }
     }
     p.restore();
 
-    if (!leaveOut)
+    // Only an underlay goes without the edge, and it is one only when the
+    // tile left out is in the grid; otherwise the island was drawn whole.
+    const bool stray = leaveOut && !(grid && holds(*grid, *leaveOut));
+    if (begins(Fault::leaveOut, stray))
+        qWarning("IslandBody: tile %d is to be left out of a grid of %d tiles; the island is drawn whole",
+                 *leaveOut, grid ? int(grid->tiles.size()) : 0);
+    if (!leaveOut || stray)
         paintEdge(p, s);
     return frames;
 }
@@ -174,6 +252,19 @@
     // is not cut at all, which spares cutting every pixel it draws (see the
     // figure beside the cut of a tile's shadows, TileView).
     const Shape s = shape(model, liquid);
+    // A folded island shows no tile.
+    if (s.opening <= 0)
+        return;
+    // The choices may have changed since the tile was laid out; the underlay
+    // still lacks its edge.
+    const bool lost = tile.index < 0 || tile.index >= model.choices().size();
+    if (begins(Fault::tile, lost))
+        qWarning("IslandBody: tile %d is to be drawn, but there are %d choices; only the lit edge is drawn",
+                 tile.index, int(model.choices().size()));
+    if (lost) {
+        paintEdge(painter, s);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = TileView::area(model, tile, time, kept);
